The dangling link tests carry a link whose target is always the plain relative text gone/file. A copy or move that tidied the target as a path, resolved it, or read its bytes as UTF-8 could go unnoticed with such a simple text. Please also test an absolute target, one with redundant path parts, and one that is not valid UTF-8, through a copy and a move to another volume. A changed target silently breaks the user's link.

A row of the present table, such as Rename, names an operation, whether another volume is used, a destination and whether the source stays. It has no field for the target, which is the fixed text gone/file. That text is already clean, relative and pure ASCII, so it is the same before and after several mistakes that a copy could make. The rows vary where the link goes, but not what it says.

Two values show the difference. With gone/file, a copy that ran the target through QDir::cleanPath would still write gone/file, and a comparison with the expected text would pass. With ../gone//./file the same mistake would write ../gone/file, and the new comparison fails. Likewise, gone/caf followed by the byte 0xE9 is not valid UTF-8. An ordinary QString::fromUtf8 conversion would turn that byte into U+FFFD, which is written back as three other bytes. The absolute text /gone/file covers a copy that rewrites an absolute target as a relative one.

I could add a target field to DanglingCase and repeat rows for each text. That would mix two questions in one table: where a link can be carried, and which texts survive. A small TargetCase with its own suite keeps the second question separate, and each text goes through both operations in one test. The target is stored as const char* so that the odd byte can be written directly. PathCodec::decode turns it into a QString, and PathCodec promises that such a byte decodes to a lone surrogate and encodes back to itself. TargetCase gets a PrintTo like the one above it, so a failure shows the case name and not raw memory.

The move goes to a TmpfsVolume on purpose. LocalProvider renames where it can, and a rename does not touch the target text, so a move on one volume would prove little. Between volumes it copies and then removes the source, and there the text has to be written again. Mounting is not allowed everywhere, so I check the copy first and call isUsable only before the move. A machine without the mount still checks the copy, and isUsable reports why the rest is skipped, or fails the test in CI.

The test first asserts that the source link holds the intended text, so a problem in the setup is not blamed on the provider. After that, comparing linkText is enough to show that the result is a link: it returns an empty string when readlink fails, and none of the three targets is empty. I expect the provider to pass as it stands, because it probably hands the link text on unchanged. What the test pins down is that exact text, after the copy and after the move.

@@ -23,6 +23,19 @@
 };
 
 void PrintTo(const DanglingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// A missing target whose text is easily changed on the way: by cleaning or
+// resolving it as a path, or by taking its bytes for UTF-8.
+struct TargetCase
+{
+    const char* name;
+    const char* target;
+};
+
+void PrintTo(const TargetCase& c, std::ostream* os)
 {
     *os << c.name;
 }
@@ -72,4 +85,35 @@
                       DanglingCase{"Rename", Operation::rename, false, "renamed", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class DanglingTargetTest : public test::LocalCopyFixture, public ::testing::WithParamInterface<TargetCase>
+{
+};
+
+TEST_P(DanglingTargetTest, KeepsItsTextThroughACopyAndAMove)
+{
+    const QString target = PathCodec::decode(GetParam().target);
+    test::TmpfsVolume volume(m_dir.path(), 1024 * 1024);
+    const QString source = m_dir.symlink(target, QStringLiteral("folder/link"));
+    const QString copy = m_dir(QStringLiteral("folder/copy"));
+    const QString moved = volume.path() + QStringLiteral("/link");
+    LocalProvider provider(QStringLiteral("/"));
+    ASSERT_EQ(linkText(source), target);
+
+    provider.cp(source, copy, false, {});
+    EXPECT_EQ(linkText(copy), target);
+
+    // Between volumes, where a move cannot be a rename.
+    if (!volume.isUsable())
+        return;
+    provider.mv(source, moved, false, {});
+    EXPECT_EQ(linkText(moved), target);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, DanglingTargetTest,
+    ::testing::Values(TargetCase{"Absolute", "/gone/file"},
+                      TargetCase{"RedundantParts", "../gone//./file"},
+                      TargetCase{"NotUtf8", "gone/caf\xE9"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
